The decision tests for `file://` URLs check that a file which may go into the archive is handed over opened, but not which file that is or that it can be read. A decision that hands over the wrong file would pass, as would one whose file follows its name to another place afterwards. For the cases that hand a file over, the tests should establish that its bytes are those of the file decided on. They should also show that this holds when the file's folder is swapped for a link or the link naming it is replaced before reading.

The loop over the cases ends with a check on `decision.file.has_value()`: a file is present exactly when the verdict is `Include` or `IncludeIfPicture`. The comment above that check promises more, namely that the file is handed over opened, "to be read from there and not by its name again". The check never reads anything, so the promise rests on the presence of an optional and on nothing about its content.

The fixture would hide a mistake even if the loop did read. `SetUp` writes `a{}` into `style.css`, `a b.css`, `secret.css` and `doc2/x.css` alike. Whatever descriptor comes back, its bytes look the same. So two things are needed together: content that identifies its file, and a check that reads through the descriptor.

The `symlinkIn` case shows this well. It names `back.css` in `elsewhere`, which is a link to `style.css` in `doc`, and expects `Include`. Suppose the decision returned a descriptor on `secret.css` by mistake. Today `has_value()` is true and the case passes, and comparing bytes would give `a{}` on both sides. With distinct contents the case expects `style{}`, the wrong descriptor gives `secret{}`, and the case fails under its own name.

I therefore give the four files the contents `style{}`, `blank{}`, `secret{}` and `sibling{}`. The verdicts do not depend on this. `IncludeIfPicture` already goes to files holding `a{}`, which is no picture, so the policy leaves the question of picture bytes to whoever reads the file. The new contents are no pictures either.

To read, I add a small fixture helper, `bytesOf`, which takes a decision and calls `readAll` on the descriptor in `decision.file`. It returns an empty string when there is no file, and a text beginning with "unreadable: " when reading fails, so a failed read cannot pass for an absent file. `readAll` is declared in `core/readfile.h`, and I include that header directly instead of relying on a support header to bring it in. Since `readAll` reads from the descriptor's current position, the helper can be used once per decision, and I say so in its comment.

The expected bytes belong in the table, next to the verdict and the path they go with. I considered a `realPath` column instead, because `OpenedFile` carries that value too. However, it only says where the file lies, while the bytes are what ends up in the archive, and they also show that the descriptor is readable and stands at the start of the file. The separate tests check `realPath` where it adds something.

The new `bytes` member comes last in `Case` and has a default initializer, so the rows that hand nothing over stay as they are and expect an empty string. Six rows get a value. `belowTheFolder`, `localhostHost` and `symlinkIn` expect `style{}`, `encodedBlank` expects `blank{}`, and the two picture rows, `elsewhereAsPicture` and `symlinkOutAsPicture`, expect `secret{}`. For those two rows the path is not checked at all, so the bytes are the first thing in the table that identifies their file.

The loop can then compare `bytesOf(decision)` with `c.bytes` without a condition. For a row such as `elsewhere`, with `LeaveOut`, both sides are empty. I keep the `has_value()` check beside it, because it ties the presence of a file to the verdict and gives a clearer failure when that relation breaks.

The table cannot show the reason for handing over an open file at all, which is the time between deciding and reading. `LocalFilePolicy` documents it: by then the name may lead elsewhere, for example through a folder swapped for a symbolic link. The first new test stages that. It writes `own{}` to `parts/secret.css` below `doc`, takes a decision, renames `parts` to `parts-old` and puts a link to `elsewhere` in its place. The same name now leads to the file holding `secret{}`, but the earlier decision must still yield `own{}`. Its `realPath` must still be the place where the file lay when it was opened.

That test also decides on the same URL a second time, after the swap. The verdict must now be `LeaveOut`, and no file may come with it. Without this step the test might pass only because the swap had no effect. The expectation matches the existing `folderSymlinkOut` case, where a folder link out of `doc` leads to the same result.

The second test covers the other way in, a picture place whose name is itself a link. `link.css` in `doc` points to `secret.css`, so the decision is `IncludeIfPicture` with a `realPath` in `elsewhere`. The test then removes both the link and its target and writes a regular file holding `new{}` under the link's name. The held descriptor must still give `secret{}`, because an open file outlives its name, whereas a reader that went back to the name would get `new{}`. A fresh decision outside a picture place gives `Include` with `new{}`, as for any file below the folder.

I keep all of this to confined policies. The documentation of `file` speaks only of decisions made when files are confined, so a check on what `LocalFiles::All` hands over would pin something that is not promised. Both swaps happen between two calls in a single thread, so the tests need no timing and their outcome does not depend on scheduling. Swapping the folder while `decide` is still running is a different matter, and I do not attempt it here.

@@ -1,8 +1,9 @@
 // Which local files an archive may carry: the decision for file:// URLs over a real folder tree with
-// symbolic links and ".." segments.
+// symbolic links and ".." segments, and the opened file that the decision hands over.
 #include "archivetestsupport.h"
 #include "archive/localfilepolicy.h"
 #include "archive/urlresolver.h"
+#include "core/readfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,10 +22,11 @@
     // FIFO, so it exists but is not a regular file.
     void SetUp() override
     {
-        writeFile(doc() / "style.css", "a{}");
-        writeFile(doc() / "a b.css", "a{}");
-        writeFile(elsewhere() / "secret.css", "a{}");
-        writeFile(root() / "doc2/x.css", "a{}");
+        // Each file has its own bytes, so that what is read tells which file it came from.
+        writeFile(doc() / "style.css", "style{}");
+        writeFile(doc() / "a b.css", "blank{}");
+        writeFile(elsewhere() / "secret.css", "secret{}");
+        writeFile(root() / "doc2/x.css", "sibling{}");
         std::filesystem::create_symlink("../elsewhere/secret.css", doc() / "link.css");
         std::filesystem::create_directory_symlink(elsewhere(), doc() / "dirlink");
         std::filesystem::create_symlink(doc() / "style.css", elsewhere() / "back.css");
@@ -36,6 +38,14 @@
     std::filesystem::path elsewhere() const { return root() / "elsewhere"; }
     // The URL as the builder meets it: normalised by the URL resolver.
     static std::string Url(const std::string& raw) { return normaliseUrl(raw).value_or("not a url: " + raw); }
+    // The bytes of the file handed over, read through its descriptor (so once per decision); empty
+    // when there is none.
+    static std::string bytesOf(const LocalFilePolicy::Decision& decision)
+    {
+        if (!decision.file.has_value())
+            return {};
+        return readAll(decision.file->fd.get(), decision.path).valueOr("unreadable: " + decision.path);
+    }
 
     TempFolder m_root;
 };
@@ -54,20 +64,25 @@
         bool picturePlace;
         Verdict verdict;
         std::string path; // empty: not checked
+        std::string bytes {}; // of the file handed over; empty: none is
     };
     // encodedDotDotClimbsOut expects the path with ".." kept, because normaliseUrl folds a literal
     // ".." but not %2e%2e; both still end LeaveOut. siblingWithTheSamePrefix shows that doc2 is
     // not inside doc, so the containment check cannot be a string prefix.
     const std::vector<Case> cases {
-        { "belowTheFolder", "file://" + d + "/style.css", false, Verdict::Include, d + "/style.css" },
-        { "localhostHost", "file://localhost" + d + "/style.css", false, Verdict::Include, d + "/style.css" },
-        { "encodedBlank", "file://" + d + "/a%20b.css", false, Verdict::Include, d + "/a b.css" },
+        { "belowTheFolder", "file://" + d + "/style.css", false, Verdict::Include, d + "/style.css",
+            "style{}" },
+        { "localhostHost", "file://localhost" + d + "/style.css", false, Verdict::Include, d + "/style.css",
+            "style{}" },
+        { "encodedBlank", "file://" + d + "/a%20b.css", false, Verdict::Include, d + "/a b.css", "blank{}" },
         { "elsewhere", "file://" + e + "/secret.css", false, Verdict::LeaveOut, e + "/secret.css" },
-        { "elsewhereAsPicture", "file://" + e + "/secret.css", true, Verdict::IncludeIfPicture, "" },
+        { "elsewhereAsPicture", "file://" + e + "/secret.css", true, Verdict::IncludeIfPicture, "",
+            "secret{}" },
         { "symlinkOut", "file://" + d + "/link.css", false, Verdict::LeaveOut, d + "/link.css" },
-        { "symlinkOutAsPicture", "file://" + d + "/link.css", true, Verdict::IncludeIfPicture, "" },
+        { "symlinkOutAsPicture", "file://" + d + "/link.css", true, Verdict::IncludeIfPicture, "",
+            "secret{}" },
         { "folderSymlinkOut", "file://" + d + "/dirlink/secret.css", false, Verdict::LeaveOut, "" },
-        { "symlinkIn", "file://" + e + "/back.css", false, Verdict::Include, e + "/back.css" },
+        { "symlinkIn", "file://" + e + "/back.css", false, Verdict::Include, e + "/back.css", "style{}" },
         { "dotDotClimbsOut", "file://" + d + "/../elsewhere/secret.css", false, Verdict::LeaveOut,
             e + "/secret.css" },
         { "encodedDotDotClimbsOut", "file://" + d + "/%2e%2e/elsewhere/secret.css", false, Verdict::LeaveOut,
@@ -92,6 +107,7 @@
         EXPECT_EQ(decision.file.has_value(),
             c.verdict == Verdict::Include || c.verdict == Verdict::IncludeIfPicture)
             << c.name;
+        EXPECT_EQ(bytesOf(decision), c.bytes) << c.name;
     }
     // A FIFO is refused with exactly this reason.
     EXPECT_EQ(confined.decide(Url("file://" + d + "/pipe.css"), true).reason, "not a file");
@@ -105,5 +121,47 @@
     EXPECT_EQ(noFolder.decide(Url("file://" + d + "/style.css"), false).verdict, Verdict::LeaveOut);
 }
 
+TEST_F(LocalFileDecision, HandsOverTheFileDecidedOnThoughItsFolderBecomesALink)
+{
+    using Verdict = LocalFilePolicy::Verdict;
+    const std::filesystem::path named = doc() / "parts/secret.css";
+    writeFile(named, "own{}");
+    const LocalFilePolicy confined(LocalFiles::Confined, { doc() });
+    const LocalFilePolicy::Decision before = confined.decide(Url("file://" + named.string()), false);
+    ASSERT_EQ(before.verdict, Verdict::Include);
+    ASSERT_TRUE(before.file.has_value());
+
+    // The same name now leads to the secret.css in elsewhere.
+    std::filesystem::rename(doc() / "parts", doc() / "parts-old");
+    std::filesystem::create_directory_symlink(elsewhere(), doc() / "parts");
+    EXPECT_EQ(before.file->realPath.string(), named.string());
+    EXPECT_EQ(bytesOf(before), "own{}");
+
+    const LocalFilePolicy::Decision after = confined.decide(Url("file://" + named.string()), false);
+    EXPECT_EQ(after.verdict, Verdict::LeaveOut);
+    EXPECT_FALSE(after.file.has_value());
+}
+
+TEST_F(LocalFileDecision, HandsOverTheFileDecidedOnThoughItsLinkIsReplaced)
+{
+    using Verdict = LocalFilePolicy::Verdict;
+    const std::filesystem::path named = doc() / "link.css";
+    const LocalFilePolicy confined(LocalFiles::Confined, { doc() });
+    const LocalFilePolicy::Decision before = confined.decide(Url("file://" + named.string()), true);
+    ASSERT_EQ(before.verdict, Verdict::IncludeIfPicture);
+    ASSERT_TRUE(before.file.has_value());
+    EXPECT_EQ(before.file->realPath.string(), (elsewhere() / "secret.css").string());
+
+    // The link goes first, so that the new file is not written through it.
+    std::filesystem::remove(named);
+    std::filesystem::remove(elsewhere() / "secret.css");
+    writeFile(named, "new{}");
+    EXPECT_EQ(bytesOf(before), "secret{}");
+
+    const LocalFilePolicy::Decision after = confined.decide(Url("file://" + named.string()), false);
+    EXPECT_EQ(after.verdict, Verdict::Include);
+    EXPECT_EQ(bytesOf(after), "new{}");
+}
+
 } // namespace
 } // namespace inkwell
